The concrete, steel, member-kind and structural-element tables are typed by hand, and the build accepts mistakes in them silently. A forgotten row or trailing value becomes 0, which the program reads as "not chosen", and two rows can carry the same box number, so a click may store the wrong values or none. The build should fail, with a message saying which kind of mistake it is, when one of these tables has a missing row or value, a T-section flexural row without a flange layout, or a repeated box number. Today's tables must still build, with their contents unchanged.

The four tables are the only link between a numbered box and the values that a click stores. The header comment says that every click handler scans its table for the row whose box matches and copies that row's values into the state. It also says that a box found in no row changes nothing. A mistake in a row therefore causes no failure at the click: the state receives a wrong value, or it keeps what it had before.

Two kinds of mistake can enter unnoticed. The first is an omission. The tables are `std::array` aggregates, so any row or trailing member that the initializer leaves out is value-initialized, and at most the compiler gives a warning. The array sizes do not help here, because only too many rows are an error, not too few. The second is a repeated box number, which is ordinary valid data as far as the language is concerned.

An omission is especially awkward because 0 has a meaning in this program: values in `MemberState` are 0 until chosen. Suppose the C15 row is typed as `{5, "C15", 15, 7.5f, 1.2f}`. Today that compiles, and `Ec` in that row is 0 instead of 22000. A click on box 5 then stores a concrete grade of 15 next to an elastic modulus that looks as if nobody had chosen it. With the check in place, `row.Ec > 0` is false for that row, `RowsAreFilled` returns false and the build stops.

For the repeated number, suppose the second steel row is typed with box 15 instead of 16. Today that also compiles. Two rows then claim box 15, and box 16 belongs to no row, so a click on 16 leaves the steel values alone. The eccentric benchmark passes exactly 16 to `SteelBoxClicked`, so it would run with steel values of 0 if no other steel had been selected. With the check, `BoxesAreDistinct` compares 15 with 15 and returns false, and the build stops there too.

The member-kind table needs one rule of its own. A flange layout of 0 is legitimate there, because it means that the box leaves `FlangeLayout` unchanged, and the rectangle rows rely on it. I therefore cannot demand a positive value in every column. The comment above the table says that boxes 4, 6 and 7 all set `TSectionFlexural` and differ only in the flange layout they store, so for that kind a 0 is an omission. The rule is that the member kind must be positive, and that the layout must be positive when the kind is `TSectionFlexural`. The other kinds may keep 0.

I want these checks at compile time. A loop at startup would need a place to report to, and the click functions return void. It would also find the mistake only once somebody runs the program. A unit test could walk the same tables, but all the facts are constants in this one file, so `static_assert` can catch the mistake as soon as it is typed, whichever target is being built. It also adds no work to a click.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a plain `const std::array` of these structs is not. I define them as `constexpr` instead. The header already declares them as `extern const`, and `constexpr` on the definition implies the same `const` type, while the earlier declaration keeps the external linkage. The windows that use these tables should therefore compile and link as before, and the header needs no change. The row structs hold only ints, floats and `const char*`, so they are literal types.

The per-row rule differs by struct, so I give each row type an overload of `IsFilled`. The box and caption tests are common to all four types, and they go into one template over the table, next to the template for distinct boxes. The pairwise comparison is quadratic, but the largest table has ten rows and the cost falls on the compiler. Distinctness has to be a pairwise test and not a test for ascending order, because the member-kind rows are in screen order. `std::size_t` is used directly, so `<cstddef>` is included.

The checks cover omissions and collisions, and they make no claim about whether a strength is the right one. A mistyped but positive `fc` still passes, and the task does not ask for more than that. I use separate assertions for the two kinds of mistake, so that the message says which one occurred and the asserted expression names the table.

No row changes, so every click stores what it stores today. The existing tests of the click functions should need no change, and the assertions themselves are the regression guard. To confirm that they work, I would temporarily drop a trailing value, blank the layout of a `TSectionFlexural` row and repeat a box number, and check that each variant fails to compile with the expected message.

@@ -2,14 +2,53 @@
  * Maps each numbered box of the windows to the values a click on it stores, and applies those
  * clicks to the shared MemberState. Every click handler scans its table for the row whose box
  * matches and copies that row's values into the state; a box found in no row changes nothing.
+ * The build fails if a table lacks a row or a value, or gives one box two rows.
  * Project names are kept in four slots chosen by NameSlot, so reading a name and typing one both
  * follow whichever member kind is current.
  */
 #include "memberstate.h"
 
+#include <cstddef>
+
 namespace brasselt {
 
-const std::array<ConcreteGrade, 10> ConcreteGradeTable{{
+namespace {
+
+// Rows and trailing values left out of a table's initializer become 0 without an error, and 0 in
+// the state means "not chosen". IsFilled tells whether a row has all the values its click stores.
+constexpr bool IsFilled(const ConcreteGrade& row) {
+  return row.grade > 0 && row.fc > 0 && row.ftk > 0 && row.Ec > 0;
+}
+
+constexpr bool IsFilled(const SteelGrade& row) {
+  return row.grade > 0 && row.fy > 0 && row.fyc > 0 && row.xib > 0 && row.Es > 0;
+}
+
+// Only TSectionFlexural needs a flange layout; for the other kinds 0 is a valid entry.
+constexpr bool IsFilled(const MemberKindBox& row) {
+  return row.memberKind > 0 && (row.memberKind != TSectionFlexural || row.flangeLayout > 0);
+}
+
+constexpr bool IsFilled(const ChoiceBox& row) { return row.value > 0; }
+
+template <class Table>
+constexpr bool RowsAreFilled(const Table& table) {
+  for (const auto& row : table)
+    if (row.box <= 0 || row.caption == nullptr || !IsFilled(row)) return false;
+  return true;
+}
+
+template <class Table>
+constexpr bool BoxesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].box == table[j].box) return false;
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<ConcreteGrade, 10> ConcreteGradeTable{{
     {5, "C15", 15, 7.5f, 1.2f, 22000},
     {6, "C20", 20, 10, 1.5f, 25500},
     {7, "C25", 25, 12.5f, 1.75f, 28000},
@@ -22,7 +61,7 @@
     {14, "C60", 60, 26.5f, 2.95f, 36000},
 }};
 
-const std::array<SteelGrade, 4> SteelGradeTable{{
+constexpr std::array<SteelGrade, 4> SteelGradeTable{{
     {15, "Ⅰ 级钢筋", 1, 210, 210, 0.614f, 210000},
     {16, "Ⅱ 级钢筋", 2, 310, 310, 0.544f, 200000},
     {17, "Ⅲ 级钢筋", 3, 360, 360, 0.518f, 200000},
@@ -31,7 +70,7 @@
 
 // Rows are in screen order, not box order, and lookups go by box: boxes 4, 6 and 7 all set
 // TSectionFlexural and differ only in the flange layout they store.
-const std::array<MemberKindBox, 7> MemberKindBoxes{{
+constexpr std::array<MemberKindBox, 7> MemberKindBoxes{{
     {1, "矩形截面受弯构件", RectFlexural, 0},
     {2, "矩形截面偏心受压构件", RectEccentricCompression, 0},
     {3, "矩形截面偏心受拉构件", RectEccentricTension, 0},
@@ -41,12 +80,21 @@
     {5, "T 形截面偏心受压构件", TSectionEccentricCompression, 0},
 }};
 
-const std::array<ChoiceBox, 4> StructuralElementBoxes{{
+constexpr std::array<ChoiceBox, 4> StructuralElementBoxes{{
     {1, "梁", Beam},
     {2, "板", Slab},
     {3, "柱", Column},
     {4, "墙", Wall},
 }};
+
+static_assert(RowsAreFilled(ConcreteGradeTable), "a row or value is missing");
+static_assert(RowsAreFilled(SteelGradeTable), "a row or value is missing");
+static_assert(RowsAreFilled(MemberKindBoxes), "a row or value is missing");
+static_assert(RowsAreFilled(StructuralElementBoxes), "a row or value is missing");
+static_assert(BoxesAreDistinct(ConcreteGradeTable), "two rows share a box");
+static_assert(BoxesAreDistinct(SteelGradeTable), "two rows share a box");
+static_assert(BoxesAreDistinct(MemberKindBoxes), "two rows share a box");
+static_assert(BoxesAreDistinct(StructuralElementBoxes), "two rows share a box");
 
 std::optional<int> NameSlot(float memberKind) {
   if (memberKind == RectFlexural) return 0;
